PaintMonth takes any first and last date, but it puts the first date in the leftmost column whatever weekday it is. Given a range that starts in mid-week, it draws days under the wrong weekday names, so a printed month can look right and be wrong. We want such a range drawn as the whole Sunday-to-Saturday weeks that hold it, including the days that complete the first and last week. If this takes an extra row, the rows should shrink where needed to stay within the space. Ranges starting on a Sunday must look as they do today.

PaintMonth draws two things that have to agree: a header row with seven weekday names, and a grid of days below it. The header loop writes WeekdayAbbrev(c + 1) in column c, and weekday 1 is Sunday, so the leftmost name is always "Sun". The day loop takes first.addDays(i) for cell i, so the leftmost day is whatever date the caller passed. The two agree only when first is a Sunday.

The class already has the right rule, but only in SetShownRange. That method steps first back to its Sunday and last forward to its Saturday before storing them in first_ and last_. A caller that passes those stored dates on to PaintMonth is therefore safe. The dates PaintMonth receives as parameters go straight into MakeGrid, which copies first into g.first and counts rows from the raw number of days.

May 2026 shows the fault. It runs from Friday 1 May to Sunday 31 May, which is 31 days. The present row count is (30 + 1 + 6) / 7, so 5 rows. The 1st has offset 0 and lands under "Sun". The 31st has offset 30, which is row 4, column 2, so a Sunday appears under "Tue". Nothing about the result looks broken, which makes it worse than an obvious failure.

Widened to whole weeks, the same month runs from Sunday 26 April to Saturday 6 June, which is 42 days and 6 rows. The 1st then has offset 5 and stands under "Fri", and the 31st has offset 35, which is row 5, column 0, under "Sun". The five April days and six June days fill the first and last week.

One alternative is to rotate the weekday names so that the header starts with the weekday of first. That would make the names true, but this control is a Sunday-first grid, and a printed month would then have different columns from the month on screen. Refusing a range that starts in mid-week is no better, because it turns a drawable request into an empty page. Widening matches what SetShownRange already does with the same kind of input.

I want that rule to exist once, so I move it into a helper, WholeWeeks, which returns the widened pair of dates. For an invalid or reversed range it returns two invalid dates. SetShownRange then assigns the two results to first_ and last_, which gives the same dates as before in both of its branches. It still clears days_ and calls update() afterwards.

MakeGrid is the right place to apply the helper for painting, because it decides the row count and carries the first day in the Grid. PaintMonth then has to count its days from g.first and not from its own parameter. If only the row count changed, the grid would gain a row while the days still started in the wrong column, so these two changes belong together.

The days that complete a week need a decision: draw them like other days, or leave their cells empty. The present loop already runs over weeks * 7 cells, so days after last are drawn whenever the range ends before its row does. I treat the days before first in the same way. The loop looks up each day's entry by date, so a completing day shows its stored colours and texts if it has an entry, and otherwise only its number.

The extra row has a consequence for the caller. A caller that counts rows by dividing its days by seven chooses rowHeight for 5 rows in the May example. With a header of 20 and a row height of 60, those rows end at 320. Six rows of 60 would end at 380 and run past the foot of a rect that is 320 high. Moving days to the right column should not push the last week off a page.

So when the widened range needs more rows than the day count suggests, MakeGrid works out the room available. This is the larger of the height the counted rows would have taken and the height of rect below the header. The row height becomes the smaller of the requested height and that room divided by the number of weeks. In the 320-high rect this gives 300 / 6, which is 50, and the grid still ends at 320. In a rect 400 high the share is 380 / 6, about 63.3, so the requested 60 stays.

I do not shrink rows in any other case. If the two row counts are equal, rowHeight passes through untouched even if the grid is taller than rect, because that is what the caller asked for today. When first is a Sunday, the counts are always equal: completing the last week adds only the days that the division already rounds up to. Since first_ is always a Sunday when it is valid, the widget's own grid keeps its row height, and the mapping between points and dates should not move.

The unusual inputs stay calm. An invalid or reversed range leaves weeks at 0, so the header is painted with no days under it, as now. A zero or negative rowHeight still ends at the floor of one pixel, because the floor is applied after any sharing. A range of two days, Saturday and Sunday, counts as one row but touches two weeks, and one more week than counted is the most that widening can add.

As for callers, the calendar benchmark passes FirstShownDate and LastShownDate, which are whole weeks and should draw the same picture. The printing code probably passes its own first and last dates with its own row height. Which ranges it uses still has to be checked, but a range that starts on a Sunday gives the same grid, and any other range is wrong on paper today.

A test can compare pictures without knowing any font size. Painting 1 to 31 May 2026 into an image with ample height should give the same pixels as painting 26 April to 6 June with the same row height. A second case uses a rect with exactly five row heights below the header, and expects the picture that the whole-week range gives at five sixths of that row height. A third paints a Sunday-first range that ends in mid-week and checks that its rows keep the requested height.

@@ -2,10 +2,11 @@
  * Keeps per-day display data in a hash keyed by Julian day, for a range widened to whole
  * Sunday-to-Saturday weeks, and paints those weeks as a grid with QPainter. Setters create a day's
  * entry on first use and only for shown dates; changing the range or calling RefreshLayout drops
- * every entry. PaintMonth draws onto any paint device and recomputes the layout from that device's
- * font metrics through MakeGrid. DateAt and DayRect rebuild the same grid against the widget to
- * map between points and dates. Mouse and key input move the selection and are reported through
- * signals, and a KeyDown handler may rewrite or swallow a key.
+ * every entry. PaintMonth draws onto any paint device, widens the range it is given to whole weeks
+ * in the same way, and recomputes the layout from that device's font metrics through MakeGrid.
+ * DateAt and DayRect rebuild the same grid against the widget to map between points and dates.
+ * Mouse and key input move the selection and are reported through signals, and a KeyDown handler
+ * may rewrite or swallow a key.
  */
 #include "widgets/MonthView.h"
 
@@ -37,6 +38,32 @@
         if (sc == 19) return Qt::Key_0;
     }
     return e->key();
+}
+
+// A range of whole weeks: first is a Sunday and last a Saturday. Both are invalid when there is
+// nothing to show.
+struct WeekRange {
+    QDate first;
+    QDate last;
+};
+
+// Widens a range to the whole weeks that hold it. An invalid or reversed range gives an empty one.
+WeekRange WholeWeeks(const QDate& first, const QDate& last)
+{
+    WeekRange r;
+    if (!first.isValid() || !last.isValid() || last < first) return r;
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday). A Wednesday first steps back 3 days to
+    // Sunday, a Wednesday last steps forward 3 days to Saturday, and a Sunday last steps
+    // forward 6.
+    r.first = first.addDays(-(first.dayOfWeek() % 7));
+    r.last = last.addDays(6 - last.dayOfWeek() % 7);
+    return r;
+}
+
+// How many rows of seven the days from first to last take when first starts a row.
+int RowsOfSeven(const QDate& first, const QDate& last)
+{
+    return static_cast<int>((first.daysTo(last) + 1 + 6) / 7);
 }
 
 // Where things sit inside a painted month. Everything scales with the target:
@@ -59,20 +86,33 @@
     }
 };
 
+// Lays out the whole weeks that hold first to last, so that column 0 is always a Sunday.
 Grid MakeGrid(const QRectF& rect, const QDate& first, const QDate& last, double rowHeight,
               const QFont& font, QPaintDevice* device)
 {
+    const WeekRange shown = WholeWeeks(first, last);
     Grid g;
     g.area = rect;
-    g.first = first;
+    g.first = shown.first;
     const QFontMetricsF fm(font, device);
     // The header is the font height plus 6/14 of it, so a height of 14 gives 20.
     g.header = fm.height() + 6.0 * fm.height() / 14.0;
     g.colWidth = rect.width() / 7.0;
+    if (shown.first.isValid()) {
+        g.weeks = RowsOfSeven(shown.first, shown.last);
+        // A range that starts in mid-week can touch one week more than its number of days
+        // suggests, and the caller may have chosen rowHeight without that row. The rows then
+        // shrink as far as needed to stay within rect, or within the height the counted rows
+        // would have taken if that is more. Example: 1 to 31 May 2026 counts as 5 rows but
+        // touches 6 weeks; with 300 below the header, a row height of 60 becomes 50.
+        const int counted = RowsOfSeven(first, last);
+        if (g.weeks > counted) {
+            const double room = std::max(counted * rowHeight, rect.height() - g.header);
+            rowHeight = std::min(rowHeight, room / g.weeks);
+        }
+    }
     // Floored at one pixel so DateAt never divides by zero.
     g.rowHeight = std::max(1.0, rowHeight);
-    if (first.isValid() && last.isValid() && last >= first)
-        g.weeks = static_cast<int>((first.daysTo(last) + 1 + 6) / 7);
     return g;
 }
 
@@ -130,18 +170,11 @@
 
 void MonthView::SetShownRange(const QDate& first, const QDate& last)
 {
-    // An invalid or reversed range leaves nothing shown, and every day lookup then returns null.
-    if (!first.isValid() || !last.isValid() || last < first) {
-        first_ = QDate();
-        last_ = QDate();
-    } else {
-        // Whole weeks, Sunday to Saturday.
-        first_ = first.addDays(-(first.dayOfWeek() % 7));
-        // dayOfWeek runs from 1 (Monday) to 7 (Sunday). A Wednesday first steps back 3 days to
-        // Sunday, a Wednesday last steps forward 3 days to Saturday, and a Sunday last steps
-        // forward 6.
-        last_ = last.addDays(6 - last.dayOfWeek() % 7);
-    }
+    // Whole weeks, Sunday to Saturday. An invalid or reversed range leaves nothing shown, and
+    // every day lookup then returns null.
+    const WeekRange shown = WholeWeeks(first, last);
+    first_ = shown.first;
+    last_ = shown.last;
     // The old entries belong to the old range, so they are all dropped.
     days_.clear();
     update();
@@ -311,7 +344,8 @@
     const double unit = textFm.height() / 14.0;   // about a pixel at screen sizes
     const double pad = std::max(1.0, 2.0 * unit);
 
-    // Weekday names.
+    // Weekday names, Sunday first. The grid starts on a Sunday too, whatever day the range starts
+    // on, so each day stands under its own name.
     const QRectF header(rect.left(), rect.top(), rect.width(), g.header);
     p.fillRect(header, QColor(236, 236, 236));
     p.setFont(textFont);
@@ -324,9 +358,10 @@
     const QColor gridLine(190, 190, 190);
     const int count = g.weeks * 7;
     // Days are looked up by date, so when the range differs from the shown one, as in printing,
-    // days with no stored entry are drawn bare.
+    // days with no stored entry are drawn bare. The days that complete the first and last week are
+    // drawn like the others, so the count runs from the grid's first day, not from the range's.
     for (int i = 0; i < count; ++i) {
-        const QDate d = first.addDays(i);
+        const QDate d = g.first.addDays(i);
         const QRectF cell = g.cell(i);
         const Day* dd = day(d);
 
